The toolbar tests check that finding a button across the whole control is exact about letter case. They do not check that finding an item in its toolbar, a toolbar in the control, or a band by key ignores case. Please cover this difference, including keys that differ only in case within one toolbar and across two, so that neither rule can change unnoticed.

Two rules for keys live side by side in this control. TrovToolBar::ButtonObject compares the key exactly, and the present lines pin that: with a button keyed CONNECT, asking for "connect" gives nullptr. cToolBar and TrovToolBar keep their members in a KeyedCollection, which compares keys with Qt::CaseInsensitive, and CoolBands is documented to ignore letter case as well. The checks around ButtonObject say nothing about that second rule, so a reader could easily take the exact comparison as the rule for the whole control.

The difference matters to a host that dispatches commands by key. If someone made KeyedCollection exact, or made ButtonObject tolerant to match it, callers would silently start to get other answers. I do not want to unify the two rules here, because both look deliberate and callers may rely on either. What is missing is a test that states them together.

For items, the natural place is directly after the ButtonObject and ButtonControl checks, because the buttons are already there and the contrast is plain. For the same toolbar t, ButtonObject("connect") gives nullptr while t->Item("connect") gives the connect button, and "Messages_Recive" finds the item keyed MESSAGES_RECIVE. I also check that Key() still reads CONNECT, since a lookup in another spelling should leave the stored key as it was written.

Toolbars and bands get a test of their own, because they need mixed-case keys and a second toolbar. With toolbars keyed Edit and FORMAT, the spellings "Edit", "EDIT" and "edit" each have to give the first toolbar and the first band. The same test covers where the two rules meet. Bold in one toolbar and BOLD in the other can coexist, because each toolbar has its own collection, and ButtonObject tells them apart by exact spelling, while "bold" matches neither. Adding "bold" to the toolbar that already holds Bold must throw RuntimeError, because KeyedCollection::Add treats the two as one key, and that toolbar must still hold a single item afterwards. With an exact collection, that call would succeed and the count would be 2.

Removal belongs here too: RemoveItem("EDIT") should hand back the toolbar keyed Edit, after which Item("Edit") throws. I am inferring that TrovToolBar passes the index straight to its collection for this, which is probably so, given that RemoveItem is documented as taking the toolbar out of it. I leave out adding a second toolbar whose key differs only in case. The collection should refuse it, but whether its band is cleaned up afterwards still has to be checked, and that is a question of its own. I compare pointers wherever I can, because a match on Key() alone would not prove that the right object came back.

@@ -172,6 +172,11 @@
     EXPECT_EQ(h.bar.ButtonObject(3), three);
     EXPECT_EQ(h.bar.ButtonControl(QStringLiteral("CONNECT")), connect->Control.data());
     EXPECT_EQ(h.bar.ButtonControl(QStringLiteral("NONE")), nullptr);
+    // The toolbar's own lookup ignores letter case, unlike ButtonObject above, and the key still
+    // reads back as it was given.
+    EXPECT_EQ(t->Item(QStringLiteral("connect")), connect);
+    EXPECT_EQ(t->Item(QStringLiteral("Messages_Recive")), recive);
+    EXPECT_EQ(connect->Key(), QStringLiteral("CONNECT"));
 
     // A key used twice in one toolbar fails and leaves no control behind.
     const int before = t->Control->findChildren<ThreeDCommand*>().size();
@@ -195,6 +200,34 @@
     // The colour set on the button beforehand isn't restored. Releasing takes the current colour
     // of the toolbar's own box.
     EXPECT_EQ(BackColor(connect->Control), BackColor(t->Control));
+}
+
+// Toolbars, bands and the items of one toolbar are found whatever the letter case; only the search
+// through the whole control, ButtonObject, is exact.
+TEST(ToolbarObjects, LetterCaseOfKeys) {
+    Host h;
+    cToolBar* edit = h.bar.AddToolbar(QStringLiteral("Edit"), QStringLiteral("Editing"));
+    cToolBar* format = h.bar.AddToolbar(QStringLiteral("FORMAT"), QStringLiteral("Formatting"));
+    for (const char* spelling : {"Edit", "EDIT", "edit"}) {
+        const QString key = QString::fromLatin1(spelling);
+        EXPECT_EQ(h.bar.Item(key), edit) << spelling;
+        EXPECT_EQ(h.bar.Bands()->Item(key), h.bar.Bands()->Item(1)) << spelling;
+    }
+    EXPECT_EQ(h.bar.Item(QStringLiteral("format")), format);
+
+    // Each toolbar has its own keys, so two toolbars may hold spellings of one word, and
+    // ButtonObject tells them apart.
+    cButton* mixed = edit->AddButton(QStringLiteral("Bold"), ControlButton);
+    cButton* upper = format->AddButton(QStringLiteral("BOLD"), ControlButton);
+    EXPECT_EQ(h.bar.ButtonObject(QStringLiteral("Bold")), mixed);
+    EXPECT_EQ(h.bar.ButtonObject(QStringLiteral("BOLD")), upper);
+    // Within one toolbar another spelling is the same key, so it is refused.
+    EXPECT_THROW(edit->AddButton(QStringLiteral("bold"), ControlButton), RuntimeError);
+    EXPECT_EQ(edit->ButtonsCount(), 1);
+    EXPECT_EQ(h.bar.ButtonObject(QStringLiteral("bold")), nullptr);
+
+    EXPECT_EQ(h.bar.RemoveItem(QStringLiteral("EDIT")), edit);
+    EXPECT_THROW(h.bar.Item(QStringLiteral("Edit")), RuntimeError);
 }
 
 TEST(ToolbarEvents, RoutedToTheItemAndItsIndex) {
